The Users page tests leave several everyday outcomes of the editor unchecked. Refused names are tried for new users, but not when renaming an existing one. No test corrects a refused name and saves it with the password already typed. Cancelling an edit, pressing Delete again after the selection has gone, and emptying the list are also unchecked, as is a stored list whose second user has no password. Please cover these, through to the saved registry tree where the sheet saves, without weakening any current check. Repeated message dismissals and list checks should read the same way across the tests.

The Users tests drive the sheet through queued steps and then look at the registry tree that remains. The refusal test opens the editor with `NEWUSER`, types `BOB` or `a\b`, and expects a message with the right caption and text. Both of its cases start from `NEWUSER`. The only edit of an existing user there is the one of `bob` that presses OK with nothing changed, so nothing shows that a rename is held to the same rules.

That gap matters because a rename has an extra condition that a new user lacks. The existing comment says that a user's own name is no duplicate, so the duplicate check must treat the edited entry specially. If that exception were too wide, renaming `bob` to `CAROL` could be accepted, and two entries would then claim one registry key. The present cases would still pass, because `BOB` typed for a new user never meets the exception.

I therefore want the refusal cases to say which button opens the editor and which name it opens with. `bob` is selected once before the loop, the two `NEWUSER` cases stay exactly as they are, and two `EDITUSER` cases follow. For a rename to `CAROL` the step first expects the field to hold `bob`, empties it, types `CAROL` and presses Return. The message must have the caption "Duplicate Name", and the editor must still hold `CAROL` afterwards. For `a\b` the caption is "Incorrect Format".

Checking the opened name first is worth one extra line. The edit cases depend on the selection surviving two cancelled new-user editors. If it did not survive, the failure should say that the wrong entry opened and not turn up later as a puzzling duplicate. Emptying the field is harmless for a new user, since that editor opens with an empty name, and it is necessary for `bob`, because typing adds to what a field holds.

The unchanged edit of `bob` also deserves a sharper result. Today the count of "4" shows that the edit adds no entry, but the password of `bob` is not read in the lines that follow. An OK that kept the name and lost the password would get through. The fixture stores `b2`, so that is the value I expect after the refused renames and the unchanged OK.

Refusing a name is only half of what a user goes through. The other half is putting the name right in the editor that stays open and pressing OK again. The current cases press Escape at that point, so they never show that the second OK works or that the password typed before the refusal is still there. I want a case that goes on to save, once for a new user and once for a rename.

For the new user, the script enters `Alice` with the password `d4`. The name is taken because case is ignored, so the message appears. The step after it replaces only the name, with `dave`, and presses Return. The list must then be `alice`, `bob`, `carol`, `dave`, with index 1 still selected, and the saved password of `dave` must be `d4`. I check the password in the tree and not in the field, because the saved value is what matters and it does not depend on how the field presents its text.

The rename half enters `Carol` with `r5` for `bob`, dismisses the refusal and replaces the name with `robert`. The expected list is `alice`, `carol`, `dave`, `robert`, with no selection and `bob` left in the field. That matches what the existing rename of `bob` to `zed` shows about the selection and the field. The saved count is then "4": three loaded, plus `dave`, with the rename changing nothing. I also check that `alice` keeps `a1` and `carol` her empty password, since those are the two entries the refused names collided with.

Cancelling needs its own case because the refusal loop escapes only after a message. Here the editor is opened for a new user and then for `bob`, text goes into both fields, and Escape closes it. For `bob` the typed text is appended to the old name, which is enough, since any accepted change would show in the list or in the tree. After each Escape the list, index 1 and the field must be as before, and after OK the whole export must equal the one taken at the start. Comparing the export covers the password as well, which the list does not display.

Deletion has a trap in the moved indexes. After `alice` is deleted, the existing checks show the selection as `CB_ERR` while the field still reads "alice". At that moment `bob` sits at index 0, where she was. A second press of Delete with a stale index would remove him, so the script presses Delete again, then Edit, and expects `bob` and `carol` to remain. It then deletes `carol` and `bob` in turn, which leaves the list empty, a saved count of "0", no password below any of the three names, and a tree that loads without a message.

For the empty list I check only the item count. The selection and the field after a delete are already pinned for lists that still hold users, and what a combo box does with its field once the last item goes is not something these tests need to fix. The saved tree and the clean load are the results that matter there.

Among the broken stored lists, a missing password is tried only where `alice` is the single counted user, so no entry is shown. The new row counts "2", stores `alice` with `a1`, and leaves `bob` without a password. `alice` is complete before the fault, so one entry must be shown, and OK must leave the stored tree as it was. The comment above the table names `UserNameTooLong` as the sole case that shows one entry, so it has to mention both rows.

These cases would otherwise repeat two patterns yet again. The step that checks a caption and presses Return is written out for each load error and for the duplicate loop, and the check of items, selection and field is a lambda local to one test. I prefer two small functions in the style of the existing `stepTab` and `stepPress`, which take the script as their first argument. Moving these into the `EditorRun` fixture would reach beyond the Users tests for little gain. The list check captures its arguments by value, because the step runs long after the call has returned.

Existing expectations stay as strict as they are. The message text of a refusal is checked in a step of its own just before the box is dismissed, which works because steps run in order, one each time the program waits, and a step that queues no input leaves the box open. The note beside the 64-byte buffer says names have at most five characters, and `robert` has six, so that number must follow. The buffer itself has ample room.

@@ -35,7 +35,14 @@
 "Password"=""
 )";
 
-// Steps: go to the Users page.
+// A message box with this caption is in front: closes it with Return.
+void stepDismiss(Script& s, const std::string& caption) {
+    s.then([=](Script& s) {
+        EXPECT_EQ(s.caption(), caption);
+        s.key(VK_RETURN);
+    });
+}
+
 // In the editor: type a name and a password, then OK.
 void fill(Script& s, const std::string& name, const std::string& password, bool clear = false) {
     // Captures by value, because the step runs long after fill() has returned and its arguments
@@ -104,7 +111,7 @@
     std::vector<std::string> out;
     for (LRESULT i = 0, n = SendMessageA(list, CB_GETCOUNT, 0, 0); i < n; ++i) {
         // CB_GETLBTEXT is given no buffer size, so the buffer must have room for the longest entry
-        // and its terminator. Names compared through here have at most five characters.
+        // and its terminator. Names compared through here have at most six characters.
         char buf[64] = {};
         SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
         out.push_back(buf);
@@ -112,6 +119,17 @@
     return out;
 }
 
+// Queues a check of the list at this point of the script, so it has to be called between the steps
+// whose result it describes. `selected` is the index of the selection, or CB_ERR for none. The
+// arguments are copied into the step.
+void stepListed(Script& s, const std::vector<std::string>& listed, LRESULT selected, const std::string& field) {
+    s.then([=](Script& s) {
+        EXPECT_EQ(items(s.find(LIST)), listed);
+        EXPECT_EQ(SendMessageA(s.find(LIST), CB_GETCURSEL, 0, 0), selected);
+        EXPECT_EQ(s.text(LIST), field);
+    });
+}
+
 // After each change the list, its selection and its field are as they were
 // when the page added and deleted items of the list's own; and a delete,
 // which moves the later users up in the table, leaves every name found and
@@ -124,22 +142,15 @@
     stepSelect(script_, LIST, "bob");
     stepPress(script_, NEWUSER);
     fill(script_, "aaron", "");
-    // Queues a check of the list at this point of the script, so it has to be called between the
-    // steps whose result it describes. The arguments are copied into the step.
-    auto shows = [this](std::vector<std::string> listed, LRESULT selected, std::string field) {
-        script_.then([=](Script& s) {
-            EXPECT_EQ(items(s.find(LIST)), listed);
-            EXPECT_EQ(SendMessageA(s.find(LIST), CB_GETCURSEL, 0, 0), selected);
-            EXPECT_EQ(s.text(LIST), field);
-        });
-    };
-    shows({"aaron", "alice", "bob", "carol"}, 2, "bob");  // the selection stays on its item
+    // The selection stays on its item.
+    stepListed(script_, {"aaron", "alice", "bob", "carol"}, 2, "bob");
     stepPress(script_, EDITUSER);
     fill(script_, "zed", "z", true);
-    shows({"aaron", "alice", "carol", "zed"}, CB_ERR, "bob");  // the edited item went, the field kept its text
+    // The edited item went, the field kept its text.
+    stepListed(script_, {"aaron", "alice", "carol", "zed"}, CB_ERR, "bob");
     stepSelect(script_, LIST, "alice");
     stepPress(script_, DELETEUSER);
-    shows({"aaron", "carol", "zed"}, CB_ERR, "alice");
+    stepListed(script_, {"aaron", "carol", "zed"}, CB_ERR, "alice");
     // With alice gone, carol sits at another index than she was loaded at. The editor must still
     // open on her entry.
     stepSelect(script_, LIST, "carol");
@@ -150,10 +161,7 @@
     for (const char* taken : {"ZED", "Aaron"}) {
         stepPress(script_, NEWUSER);
         fill(script_, taken, "");
-        script_.then([](Script& s) {
-            EXPECT_EQ(s.caption(), "Duplicate Name");
-            s.key(VK_RETURN);
-        });
+        stepDismiss(script_, "Duplicate Name");
         // Closing the message returns to the editor, which is still open and has to be cancelled
         // before NEWUSER can be pressed again.
         script_.then([](Script& s) { s.key(VK_ESCAPE); });
@@ -161,7 +169,7 @@
     stepPress(script_, NEWUSER);
     fill(script_, "ALICE", "A");  // deleted: free again
     // ALICE between aaron and Carl shows that the list sorts without regard to case.
-    shows({"aaron", "ALICE", "Carl", "zed"}, CB_ERR, "carol");
+    stepListed(script_, {"aaron", "ALICE", "Carl", "zed"}, CB_ERR, "carol");
     stepOk(script_, LIST);
     EXPECT_EQ(runEditor(), 0);
     // Three loaded, plus aaron, minus alice, plus ALICE; the two renames leave the count alone.
@@ -202,33 +210,37 @@
 TEST_F(Users, NamesAreCutToWhatTheLoaderReadsAndBadOnesRefused) {
     tree(defaultTree() + kThree);
     stepTab(script_, "Users");
+    // Selected once for all the edits below: a cancelled editor leaves the selection alone.
+    stepSelect(script_, LIST, "bob");
     // One name the editor must refuse, with the caption and text of the message it must show.
     struct Refusal {
+        int button;          // opens the editor
+        const char* opened;  // the name it opens with
         const char* name;
         const char* caption;
         const char* text;
     };
-    for (Refusal r : {Refusal{"BOB", "Duplicate Name", "A user of this name already exists."},
-                      Refusal{"a\\b", "Incorrect Format", "Names cannot contain a backslash (\\)."}}) {
-        stepPress(script_, NEWUSER);
+    for (Refusal r : {Refusal{NEWUSER, "", "BOB", "Duplicate Name", "A user of this name already exists."},
+                      Refusal{NEWUSER, "", "a\\b", "Incorrect Format", "Names cannot contain a backslash (\\)."},
+                      Refusal{EDITUSER, "bob", "CAROL", "Duplicate Name", "A user of this name already exists."},
+                      Refusal{EDITUSER, "bob", "a\\b", "Incorrect Format", "Names cannot contain a backslash (\\)."}}) {
+        stepPress(script_, r.button);
         // Typing, the message and the return to the editor are separate steps, since a different
         // window is in front in each.
         script_.then([r](Script& s) {
+            EXPECT_EQ(s.text(IDC_USER_EDITOR_NAME), r.opened);
+            SetWindowTextA(s.find(IDC_USER_EDITOR_NAME), "");
             s.type(r.name);
             s.key(VK_RETURN);
         });
-        script_.then([r](Script& s) {
-            EXPECT_EQ(s.caption(), r.caption);
-            EXPECT_TRUE(s.shows(r.text)) << s.screenText();
-            s.key(VK_RETURN);
-        });
+        script_.then([r](Script& s) { EXPECT_TRUE(s.shows(r.text)) << s.screenText(); });
+        stepDismiss(script_, r.caption);
         script_.then([r](Script& s) {
             EXPECT_EQ(s.caption(), "New/Edit User") << "the editor stays open";
             EXPECT_EQ(s.text(IDC_USER_EDITOR_NAME), r.name) << "with everything as typed";
             s.key(VK_ESCAPE);
         });
     }
-    stepSelect(script_, LIST, "bob");
     stepPress(script_, EDITUSER);
     fill(script_, "", "", false);  // OK unchanged: its own name is no duplicate
     stepPress(script_, NEWUSER);
@@ -236,12 +248,92 @@
     fill(script_, std::string(30, 'x'), std::string(35, 'p'));
     stepOk(script_, LIST);
     EXPECT_EQ(runEditor(), 0);
+    EXPECT_EQ(value("\\Users\\bob", "Password"), "b2") << "refused renames and an unchanged edit keep it";
     // The 30 typed x's are stored as 29 and the 35 p's as 30.
     EXPECT_EQ(value("\\Users\\" + std::string(29, 'x'), "Password"), std::string(30, 'p'));
     // Only the long name was added to the three: the refused names and the unchanged edit of bob
     // leave no entry.
     EXPECT_EQ(value("\\Users", "Number of Users"), "4");
     EXPECT_TRUE(loadsWithoutMessage()) << "a name of 29 characters loads again";
+}
+
+// After a refusal only the name is put right before OK is pressed again, so the password that is
+// saved is the one typed before the message came up.
+TEST_F(Users, ARefusedNameCanBeMendedInTheOpenEditor) {
+    tree(defaultTree() + kThree);
+    stepTab(script_, "Users");
+    stepSelect(script_, LIST, "bob");
+    auto mend = [this](const std::string& name) {
+        script_.then([name](Script& s) {
+            EXPECT_EQ(s.caption(), "New/Edit User");
+            SetWindowTextA(s.find(IDC_USER_EDITOR_NAME), name.c_str());
+            s.key(VK_RETURN);
+        });
+    };
+    stepPress(script_, NEWUSER);
+    fill(script_, "Alice", "d4");
+    stepDismiss(script_, "Duplicate Name");
+    mend("dave");
+    stepListed(script_, {"alice", "bob", "carol", "dave"}, 1, "bob");
+    stepPress(script_, EDITUSER);
+    fill(script_, "Carol", "r5", true);
+    stepDismiss(script_, "Duplicate Name");
+    mend("robert");
+    stepListed(script_, {"alice", "carol", "dave", "robert"}, CB_ERR, "bob");
+    stepOk(script_, LIST);
+    EXPECT_EQ(runEditor(), 0);
+    EXPECT_EQ(value("\\Users", "Number of Users"), "4");
+    EXPECT_EQ(value("\\Users\\dave", "Password"), "d4");
+    EXPECT_EQ(value("\\Users\\robert", "Password"), "r5");
+    EXPECT_EQ(value("\\Users\\bob", "Password"), "<missing>");
+    // The users whose names were asked for keep their own passwords.
+    EXPECT_EQ(value("\\Users\\alice", "Password"), "a1");
+    EXPECT_EQ(value("\\Users\\carol", "Password"), "");
+}
+
+// Escape drops what was typed, whether the editor was opened for a new user or for bob.
+TEST_F(Users, ACancelledEditorChangesNothing) {
+    tree(defaultTree() + kThree);
+    std::string before = exported();
+    stepTab(script_, "Users");
+    stepSelect(script_, LIST, "bob");
+    for (int button : {NEWUSER, EDITUSER}) {
+        stepPress(script_, button);
+        script_.then([](Script& s) {
+            EXPECT_EQ(s.caption(), "New/Edit User");
+            s.type("zed");
+            s.key(VK_TAB);
+            s.type("z9");
+            s.key(VK_ESCAPE);
+        });
+        stepListed(script_, {"alice", "bob", "carol"}, 1, "bob");
+    }
+    stepOk(script_, LIST);
+    EXPECT_EQ(runEditor(), 0);
+    EXPECT_EQ(exported(), before);
+}
+
+TEST_F(Users, DeletingEveryUserSavesAnEmptyList) {
+    tree(defaultTree() + kThree);
+    stepTab(script_, "Users");
+    stepSelect(script_, LIST, "alice");
+    stepPress(script_, DELETEUSER);
+    // Nothing is selected now, although the field still reads alice and bob has moved to her index:
+    // neither button may act on him.
+    stepPress(script_, DELETEUSER);
+    stepPress(script_, EDITUSER);
+    stepListed(script_, {"bob", "carol"}, CB_ERR, "alice");
+    for (const char* n : {"carol", "bob"}) {
+        stepSelect(script_, LIST, n);
+        stepPress(script_, DELETEUSER);
+    }
+    script_.then([](Script& s) { EXPECT_EQ(SendMessageA(s.find(LIST), CB_GETCOUNT, 0, 0), 0); });
+    stepOk(script_, LIST);
+    EXPECT_EQ(runEditor(), 0);
+    EXPECT_EQ(value("\\Users", "Number of Users"), "0");
+    for (const char* n : {"alice", "bob", "carol"})
+        EXPECT_EQ(value(std::string("\\Users\\") + n, "Password"), "<missing>") << n;
+    EXPECT_TRUE(loadsWithoutMessage()) << "an empty list loads again";
 }
 
 TEST_F(Users, APartlyLoadedListIsShownButNeitherChangedNorSaved) {
@@ -255,10 +347,7 @@
     std::string before = exported();
     // The load error comes up before the sheet can be used, so it must be dismissed before the
     // first tab step.
-    script_.then([](Script& s) {
-        EXPECT_EQ(s.caption(), "Registry Error");
-        s.key(VK_RETURN);
-    });
+    stepDismiss(script_, "Registry Error");
     stepTab(script_, "Users");
     script_.then([](Script& s) {
         EXPECT_TRUE(s.shows("alice")) << s.screenText();
@@ -275,10 +364,7 @@
 // count and the new user.
 TEST_F(Users, AMissingKeyStartsEmptyAndASaveCreatesIt) {
     tree(defaultTree() + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\MELDRIX\\Kelvad\\Users]\n");
-    script_.then([](Script& s) {
-        EXPECT_EQ(s.caption(), "Registry Error");
-        s.key(VK_RETURN);
-    });
+    stepDismiss(script_, "Registry Error");
     stepTab(script_, "Users");
     stepPress(script_, NEWUSER);
     fill(script_, "erin", "");
@@ -305,9 +391,14 @@
     int loaded;        // entries shown
 };
 
-// In UserNameTooLong alice loads before the bad name stops the load, so one entry is shown. The
-// other cases fail before any entry is complete and show none.
+// In SecondPasswordMissing and UserNameTooLong alice loads before the bad user stops the load, so
+// one entry is shown. The other cases fail before any entry is complete and show none.
 const Broken kBroken[] = {
+    {"SecondPasswordMissing",
+     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MELDRIX\\Kelvad\\Users]\n\"Number of Users\"=\"2\"\n"
+     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MELDRIX\\Kelvad\\Users\\alice]\n\"Password\"=\"a1\"\n"
+     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MELDRIX\\Kelvad\\Users\\bob]\n",
+     "Users", IDC_USERS_LIST, 1},
     {"UsersCountMissing", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MELDRIX\\Kelvad\\Users]\n\"Number of Users\"=-\n", "Users",
      IDC_USERS_LIST, 0},
     {"UserNameTooLong",
@@ -336,10 +427,7 @@
     const Broken& b = GetParam();
     tree(defaultTree() + b.tree);
     std::string before = exported();
-    script_.then([](Script& s) {
-        EXPECT_EQ(s.caption(), "Registry Error");
-        s.key(VK_RETURN);
-    });
+    stepDismiss(script_, "Registry Error");
     script_.then([b](Script& s) { s.clickText(b.page); });
     script_.then([b](Script& s) {
         EXPECT_EQ(SendMessageA(s.find(b.list), CB_GETCOUNT, 0, 0), b.loaded) << b.name;
